The inline script scan in the site generator disagrees with browsers about where some scripts begin and end. It takes a custom element such as `<script-loader>` for a script, lets `<!-->` hide what follows, ignores `--!>`, and ends a script too early when its text holds a nested script inside `<!--`. It reads markup in `iframe`, `noembed` and `noframes` and after `<plaintext>`, and takes `<3` for a tag.

In these cases the scan should find the script text that a browser finds. Otherwise the policy hashes do not fit the page, and legitimate scripts get refused.

The scan exists so that each inline script of a page can be hashed: the site tables code passes every entry from `inline_scripts` to `sha256_source`. A hash is useful only if it covers exactly the bytes that the browser treats as the script. When the scanner stops a few bytes early, the digest is well formed but matches nothing on the page, and when it misses an element, there is no digest for it at all. The present scanner gets the common shapes right, but it uses shortcuts for names, comments and end tags that differ from HTML's rules.

The first shortcut is the tag name. The loop with `std::isalnum` stops at the hyphen, so `<script-loader>` yields the name "script". Take `<script-loader></script-loader><script>a</script>`. The scanner starts script content after the first `>`, and `find_end_tag` rejects `</script-loader>` because a hyphen follows the name. It then accepts the later `</script>`, so the single entry is `</script-loader><script>a`. The right answer is `a`.

In HTML, a tag name starts with a letter and runs to white space, "/" or ">". I read names by that rule, so the first element is called "script-loader", which is no raw-text element, and its content is scanned as markup. The example then gives `a`. The same rule helps any custom element whose prefix is a raw-text name, for instance `<title-bar>`, which today hides everything up to a `</title>` that may never come.

Requiring a letter first also settles the stray "<" before a digit. In `I <3 it's<script>a</script>` the present loop produces the name "3", and the attribute skipping then meets the apostrophe, opens a quote that never closes, and ends the scan with no entry. With the letter rule the name stays empty, so scanning resumes one byte later through the existing branch and finds `a`. An end tag or a doctype still gives an empty name, because neither "/" nor "!" is a letter.

Comments are the second shortcut. The scanner searches for "-->" from four bytes after the opening, so the dashes of the opening cannot also serve the closing. HTML lets them: `<!-->` and `<!--->` are complete, empty comments. For `<!--><script>a</script><!-- b -->` the present search finds its first "-->" at the very end of the text, and the script in between is lost. The form "--!>" also closes a comment in a browser, but this search passes over it.

I put the comment rule in a helper, `skip_comment`, that looks at each "--" from the opening's own dashes onwards. A ">" right after the pair closes the comment, which covers the ordinary ending and both short forms. "!>" closes it only when the pair lies entirely after the four opening bytes, because `<!--!>` does not close in HTML, whereas `<!----!>` does. The search moves on by one byte and not two, since in `--->` it is the second pair of dashes that meets the ">". A comment that never closes still hides the rest of the page.

The third shortcut is in scripts themselves. `find_end_tag` returns the first `</script` with a valid following character. HTML has an older rule for script text: after "<!--", a nested "<script" makes the next "</script" belong to the nested tag. For `<script>x='<!--<script>y</script>-->';</script>` the present entry is `x='<!--<script>y`, but the browser's script text is `x='<!--<script>y</script>-->';`, including the final semicolon.

I handle that in a separate function, `find_script_end`, and leave `find_end_tag` for the other elements, because the nesting rule applies to scripts alone. A `style` or `textarea` with the same text does end at its first matching end tag. The function needs two flags. `escaped` is set by "<!--" and cleared by "-->", and `nested` is set by "<script" while `escaped` holds. An end tag clears `nested` if it is set and otherwise closes the element. So a script that merely starts with "<!--", the old habit of hiding code, still ends at its first `</script>`. Counting nested openings would be wrong here: HTML keeps only one level, so a flag is the exact model.

One detail is easy to miss: inside a script, the dashes of "<!--" may also belong to the closing "-->". After recognising the opening I therefore step forward only as far as its dashes, so `<!-->` opens and closes at once. If I skipped all four bytes, `escaped` would stay set, and a later "<script" in a string would swallow the real end tag.

Both end searches and the name reading need the same test for what may follow a name. I move it into `ends_tag_name`, and the case-insensitive comparison into `has_tag_name`, so the rule has one definition. `find_end_tag` loses its early return for candidates too near the end of the text. `has_tag_name` checks the length itself and returns false, and any remaining candidates fail in the same way, so the result is still `npos`.

The remaining gap is the list of raw-text elements. `iframe`, `noembed` and `noframes` also hold plain text in a browser, so `<iframe><script>a</script></iframe>` contains no script of the page, yet the present scan reports `a`. I add the three names to `kRawText`, after which the example gives no entry. `plaintext` cannot go in that list, because the element has no end tag at all: everything after its start tag is text. A list entry would wrongly let `</plaintext>` resume the scan, so the scan simply stops there.

For callers the signature and the order of entries stay as they are, and the entries are still views into the page text. A script without an end tag still runs to the end of the page, since `npos` from either search leads to the same `stop` value. What callers do notice is that some pages give different entries, and probably different hashes in the generated tables. `find_script_end` inspects every byte of a script instead of jumping between "</" matches, but it is still one linear pass, which should be acceptable in a generator.

A test should pin each example above to its exact entries, preferably in the existing table of cases. I would add `<!--->` and `--!>` before a script, `<!--!>` as a comment that stays open, and a script that holds "<!--" without nesting and still ends at its first end tag. A nested pair inside `style` should show that the nesting rule does not leak to other elements. A script following `</plaintext>` should give no entry, and a script following `</iframe>` should still be found.

@@ -3,7 +3,8 @@
  * inline script text out of HTML with a small tag scanner, and formats SHA-256 digests as CSP hash
  * sources. The scanner walks start tags and skips comments and attribute text. For raw-text
  * elements it jumps straight to the matching end tag, so markup-like text inside them is never
- * read as a tag.
+ * read as a tag. Names, comments and script ends follow the rules of HTML, so that the script text
+ * is the same text that a browser hashes.
  */
 #include "context/generator/site_scan.h"
 
@@ -26,27 +27,68 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// White space, "/" and ">" end a tag name, and so does the end of the text.
+bool ends_tag_name(std::string_view html, std::size_t at) {
+  return at >= html.size() || is_space(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
+// Whether the whole tag name at `at` is `name`, case-insensitive. `at` is at most html.size().
+bool has_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+  if (html.size() - at < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (lower(html[at + k]) != name[k]) return false;
+  }
+  return ends_tag_name(html, at + name.size());
+}
+
 // The end tag "</name" followed by white space, "/" or ">", case-insensitive; npos if none.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   // Each "</" is checked in turn, and a mismatch resumes the search two bytes later. With the name
   // "script" and the text "</scrip';</script>", the first candidate fails on its last letter and
   // the second matches.
   for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
-    const std::size_t after = i + 2 + name.size();
-    // A candidate too close to the end to hold the whole name means no later candidate can hold it
-    // either.
-    if (after > html.size()) return std::string_view::npos;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k) same = lower(html[i + 2 + k]) == name[k];
-    if (!same) continue;
-    // The end of the text right after the name also closes the element.
-    if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') return i;
+    if (has_tag_name(html, i + 2, name)) return i;
   }
   return std::string_view::npos;
 }
 
 // Elements whose content is text up to their end tag.
-constexpr std::array<std::string_view, 6> kRawText = {"script", "style", "textarea", "title", "xmp", "noscript"};
+constexpr std::array<std::string_view, 9> kRawText = {"script", "style", "textarea", "title", "xmp",
+                                                      "iframe", "noembed", "noframes", "noscript"};
+
+// The end tag that closes a script whose text starts at `from`; npos if none. "<!--" in the text
+// starts an escaped section that runs to "-->". A "<script" in that section is nested, and the next
+// "</script" closes the nested one instead of the element. There is only one level of nesting.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  constexpr std::string_view kName = "script";
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (escaped && html.substr(i, 3) == "-->") {
+      escaped = false;
+      nested = false;
+    } else if (!escaped && html.substr(i, 4) == "<!--") {
+      escaped = true;
+      ++i;  // The next byte looked at is the first dash, because "<!-->" also ends the section.
+    } else if (html.substr(i, 2) == "</" && has_tag_name(html, i + 2, kName)) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && html[i] == '<' && has_tag_name(html, i + 1, kName)) {
+      nested = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position right after the comment whose "<!--" is at `open`, or the end of the text if the
+// comment never closes. "-->" may share its dashes with the opening, as in "<!-->"; "--!>" may not.
+std::size_t skip_comment(std::string_view html, std::size_t open) {
+  for (std::size_t i = html.find("--", open + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (i >= open + 4 && html.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return html.size();
+}
 
 }  // namespace
 
@@ -70,17 +112,19 @@
   while (i < html.size()) {
     const std::size_t open = html.find('<', i);
     if (open == std::string_view::npos) break;
-    // A comment is skipped whole. One without "-->" hides the rest of the page.
+    // A comment is skipped whole. One that never closes hides the rest of the page.
     if (html.substr(open, 4) == "<!--") {
-      const std::size_t close = html.find("-->", open + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
+      i = skip_comment(html, open);
       continue;
     }
     std::size_t j = open + 1;
     std::string name;
-    while (j < html.size() && std::isalnum(static_cast<unsigned char>(html[j]))) name += lower(html[j++]);
-    // Only letters and digits form a name. So "</", "<!doctype" and "< " give an empty name, and
+    // A name starts with a letter and may hold any character that does not end it, so
+    // "<script-loader>" is not a script. "</", "<!doctype", "<3" and "< " give an empty name, and
     // scanning resumes one byte on.
+    if (j < html.size() && std::isalpha(static_cast<unsigned char>(html[j]))) {
+      while (!ends_tag_name(html, j)) name += lower(html[j++]);
+    }
     if (name.empty()) {  // an end tag, a doctype or a stray "<"
       i = open + 1;
       continue;
@@ -97,13 +141,15 @@
     }
     // A start tag with no closing ">" ends the scan.
     if (j >= html.size()) break;
+    // All that follows <plaintext> is text, and no end tag closes it.
+    if (name == "plaintext") break;
     const std::size_t content = j + 1;
     // Any other element's content is scanned as markup, starting right after its start tag.
     if (std::find(kRawText.begin(), kRawText.end(), name) == kRawText.end()) {
       i = content;
       continue;
     }
-    const std::size_t end = find_end_tag(html, content, name);
+    const std::size_t end = name == "script" ? find_script_end(html, content) : find_end_tag(html, content, name);
     const std::size_t stop = end == std::string_view::npos ? html.size() : end;
     // Script text runs from the start tag's ">" to the end tag, or to the end of the page when
     // there is none. An empty script, such as one with only src, gets no entry.
